The day types of the holidays window are covered by one very long test. Each stage starts from what earlier stages left behind, so an early failure stops or muddies the rest, and leftover state hides some results: the holiday added on 15 December covers a day whose colour should go when its range moves.

Give naming and dating, calendar colours, the plan with renaming, changing and deleting, and outside changes independent tests. Keep the present checks, and also pin both ends of the range, its dates after a rename, and the question asked for "Half day".

The test DayTypesMadeDatedRenamedAndDeletedThroughTheSession takes the second tab from refused names to a change made through the session. On the way it creates two types, colours the calendar, adds a holiday, plans a day, renames a type, moves a range and deletes a type. These are separate behaviours, but they share one list, one calendar and one event.

The cost shows when something fails. The ASSERT_EQ on the number of day types ends the whole test, so a fault in making types says nothing about renaming or deleting. An EXPECT that fails early lets the test continue on a list that later checks did not plan for, and the later failures then describe the consequence and not the cause.

Shared state also hides a result. The "Staff day" holiday lands on 15 December, which belongs to the "Exam day" range of 14 to 15 December. When that range later moves to March 2027, only 14 December is checked for a missing brush. The 15th cannot be checked there, because the holiday still marks it.

I split the test along those behaviours. The first new test keeps the refused names, the creation, the dates and the model's view of them. The others cover the calendar's colours, the plan together with the rename and the refused delete, the change and removal of dates and of a type, and the change made elsewhere.

I could keep one test and put SCOPED_TRACE around its stages. That would label the failures, but the stages would still depend on each other, and the holiday would still cover the 15th. Independent tests solve both, since the fixture builds a fresh schedule and window for each.

The price is a common starting point. The local lambdas types, name and dates are needed by several tests, so they become fixture methods beside the existing ones. AddExamAndHalfDays makes both types and gives them their dates with the same clicks, in the same order, as the present test. I prefer the widgets to writing into Schedule->DayTypes directly, because a direct write would probably leave the window unaware of the types.

The helper compares the resulting rows with ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would return from the helper only, and the test would go on to ask a missing tree item for its child. With it, the test stops at the line that names the real problem.

The first test does not use that helper. It checks the message after the first creation and tries "Exam day" a second time in between, so it has to spell out its own steps. A few repeated clicks are acceptable there, because making the types is exactly what that test is about.

One check needs care after the split. The helper types 14 and 15 December into the date fields last, so a later check that edTypeTo shows the 15th would pass even if selecting a range loaded nothing. The range itself may also be current already, and then selecting it would probably send no signal. I therefore make the second type current and put 18 and 20 January 2027 into the fields first.

With that in place, selecting the first range has to turn 18 January into 14 December and 20 January into 15 December. The present lines check only the end date. The new ones check edTypeFrom as well, since both fields feed the Change button that is clicked next.

Take 15 December as an example. In the present flow it carries the holiday's colour from the calendar stage onwards, so nothing can be said about it after the range moves. In the new test of changed dates there is no holiday: the day starts inside the range, the range becomes 1 to 3 March 2027, and Marked must be false for both the 14th and the 15th. In the calendar test the 15th must show DayTypeColour(0) before the holiday and HolidayColour() after it, while the 14th keeps the type's colour.

Renaming gives the second example. At present only the first row is compared, so a rename to "Exams" that lost the dates would pass that line. Comparing all rows requires "Exams" to be followed by its 14 to 15 December range, with "Half day" and its single day unchanged below. That agrees with RenameDayType, which is documented as keeping what plays when.

Two smaller points keep the coverage whole. The single check that the schedule is not paused stands near the end and speaks for the whole sequence, so after the split I repeat it after creation, after the rename with its refused delete, and after the deletions. The question for "Half day" is also compared now, through asked.back(), because I have not confirmed whether deleting dates asks something of its own.

The test of an outside change now starts from two dated types and adds "Sports day" on 4 June 2027. Its expected rows therefore hold both earlier types with their ranges, followed by the new one. The comment above Rows refers to the types lambda, which no longer exists, so it has to name the fixture method. No production code needs to change, because the expectations follow from what the present test already relies on and from the session's documented behaviour.

@@ -47,7 +47,7 @@
 
 // Flattens each top-level row into its cells joined by '|', so a whole list can be compared in one
 // EXPECT_EQ; a holiday row becomes "name|first day|last day". Child items are not visited, so the
-// ranges under a day type need their own walk, as the types lambda in the day-type test does.
+// ranges under a day type need their own walk, as DayTypeRows in the fixture does.
 std::vector<QString> Rows(QTreeWidget* List) {
   std::vector<QString> rows;
   for (int i = 0; i < List->topLevelItemCount(); ++i) {
@@ -167,6 +167,46 @@
         .hasProperty(QTextFormat::BackgroundBrush);
   }
 
+  // The second tab holds the day types; its buttons take clicks only while it is in front.
+  void ShowDayTypesTab() { Find<QTabWidget>("tbKinds")->setCurrentIndex(1); }
+  // Like Fill, these two only set the fields.
+  void NameDayType(const QString& Name) { Find<QLineEdit>("edDayTypeName")->setText(Name); }
+  void SetTypeDates(QDate From, QDate To) {
+    Find<QDateEdit>("edTypeFrom")->setDate(From);
+    Find<QDateEdit>("edTypeTo")->setDate(To);
+  }
+  // Each type's name at the top level, then its ranges from the children's columns 1 and 2,
+  // indented as "  first..last".
+  std::vector<QString> DayTypeRows() {
+    auto* list = Find<QTreeWidget>("lvDayTypes");
+    std::vector<QString> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* type = list->topLevelItem(i);
+      rows.push_back(type->text(0));
+      for (int r = 0; r < type->childCount(); ++r) {
+        rows.push_back("  " + type->child(r)->text(1) + ".." + type->child(r)->text(2));
+      }
+    }
+    return rows;
+  }
+  // "Exam day" on 14 and 15 December and "Half day" on the 16th, made through the widgets: the
+  // start of the tests that need day types but do not test how they are made.
+  void AddExamAndHalfDays() {
+    ShowDayTypesTab();
+    NameDayType("Exam day");
+    Click("btNewType");
+    NameDayType("Half day");
+    Click("btNewType");
+    SetTypeDates(QDate(2026, 12, 16), QDate(2026, 12, 16));
+    Click("btAddDates");
+    auto* list = Find<QTreeWidget>("lvDayTypes");
+    list->setCurrentItem(list->topLevelItem(0));
+    SetTypeDates(QDate(2026, 12, 14), QDate(2026, 12, 15));
+    Click("btAddDates");
+    ASSERT_EQ(DayTypeRows(), (std::vector<QString>{"Exam day", "  14 Dec 2026..15 Dec 2026",
+                                                   "Half day", "  16 Dec 2026..16 Dec 2026"}));
+  }
+
   std::unique_ptr<TSchedule> schedule;
   std::unique_ptr<TfmHolidays> window;
   // Empty unless a test sets it, so an import without a chosen file acts as cancelled.
@@ -433,41 +473,15 @@
   EXPECT_EQ(places(), empty) << "none again";
 }
 
-TEST_F(HolidaysWindow, DayTypesMadeDatedRenamedAndDeletedThroughTheSession) {
-  // The second tab holds the day types.
-  Find<QTabWidget>("tbKinds")->setCurrentIndex(1);
+TEST_F(HolidaysWindow, DayTypesAreNamedAndDatedOrRefusedWithAReason) {
+  ShowDayTypesTab();
   auto* list = Find<QTreeWidget>("lvDayTypes");
-  auto* calendar = Find<QCalendarWidget>("calHolidays");
-  auto* plan = Find<QTreeWidget>("lvPlan");
-  auto* note = Find<QLabel>("laPlanNote");
-  // Each type's name at the top level, then its ranges from the children's columns 1 and 2,
-  // indented as "  first..last".
-  auto types = [list] {
-    std::vector<QString> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* type = list->topLevelItem(i);
-      rows.push_back(type->text(0));
-      for (int r = 0; r < type->childCount(); ++r) {
-        rows.push_back("  " + type->child(r)->text(1) + ".." + type->child(r)->text(2));
-      }
-    }
-    return rows;
-  };
-  // The colour of the brush the calendar gives that day.
-  auto background = [calendar](QDate Day) {
-    return calendar->dateTextFormat(Day).background().color();
-  };
-  auto name = [this](const QString& Name) { Find<QLineEdit>("edDayTypeName")->setText(Name); };
-  auto dates = [this](QDate From, QDate To) {
-    Find<QDateEdit>("edTypeFrom")->setDate(From);
-    Find<QDateEdit>("edTypeTo")->setDate(To);
-  };
 
   // Names the session refuses are said and leave the list as it was.
   for (const auto& [typed, why] : std::vector<std::pair<QString, QString>>{
            {"   ", "A day type needs a name."},
            {"Normal", "\"Normal\" is the name of a day without a type."}}) {
-    name(typed);
+    NameDayType(typed);
     Click("btNewType");
     EXPECT_EQ(Message(), why);
   }
@@ -477,36 +491,46 @@
   EXPECT_FALSE(Schedule->Modified());
 
   // A new type clears the message; the same name again is refused.
-  name("Exam day");
+  NameDayType("Exam day");
   Click("btNewType");
   EXPECT_TRUE(Message().isEmpty());
-  name("Exam day");
+  NameDayType("Exam day");
   Click("btNewType");
   EXPECT_EQ(Message(), "There is a day type \"Exam day\" already.");
-  name("Half day");
+  NameDayType("Half day");
   Click("btNewType");
   // The new type is selected, so its dates go to it.
-  dates(QDate(2026, 12, 16), QDate(2026, 12, 16));
+  SetTypeDates(QDate(2026, 12, 16), QDate(2026, 12, 16));
   Click("btAddDates");
   // The first type is chosen again by hand before its dates are added.
   list->setCurrentItem(list->topLevelItem(0));
-  dates(QDate(2026, 12, 14), QDate(2026, 12, 15));
+  SetTypeDates(QDate(2026, 12, 14), QDate(2026, 12, 15));
   Click("btAddDates");
   // A reversed range is refused with the same message as for holidays.
-  dates(QDate(2027, 1, 20), QDate(2027, 1, 18));
+  SetTypeDates(QDate(2027, 1, 20), QDate(2027, 1, 18));
   Click("btAddDates");
   EXPECT_EQ(Message(), "The last day comes before the first.");
-  EXPECT_EQ(types(), (std::vector<QString>{"Exam day", "  14 Dec 2026..15 Dec 2026", "Half day",
-                                           "  16 Dec 2026..16 Dec 2026"}));
+  EXPECT_EQ(DayTypeRows(), (std::vector<QString>{"Exam day", "  14 Dec 2026..15 Dec 2026",
+                                                 "Half day", "  16 Dec 2026..16 Dec 2026"}));
   ASSERT_EQ(Schedule->DayTypes.Items.size(), 2u);
   // The model holds the range as its first and last day.
   EXPECT_EQ(Schedule->DayTypes.Items[0].Dates,
             (std::vector<TDayRange>{{QDate(2026, 12, 14), QDate(2026, 12, 15)}}));
   EXPECT_TRUE(Schedule->Modified());
-
-  // One calendar: each type in its own colour, a holiday over a typed date in the holiday's,
-  // and the legend names them all.
+  EXPECT_FALSE(Schedule->Paused()) << "made while the schedule runs";
+}
+
+// One calendar: each type in its own colour, a holiday over a typed date in the holiday's, and
+// the legend names them all.
+TEST_F(HolidaysWindow, CalendarColoursDayTypesAndPutsHolidaysOverThem) {
+  ASSERT_NO_FATAL_FAILURE(AddExamAndHalfDays());
+  auto* calendar = Find<QCalendarWidget>("calHolidays");
+  // The colour of the brush the calendar gives that day.
+  auto background = [calendar](QDate Day) {
+    return calendar->dateTextFormat(Day).background().color();
+  };
   EXPECT_EQ(background(QDate(2026, 12, 14)), DayTypeColour(0));
+  EXPECT_EQ(background(QDate(2026, 12, 15)), DayTypeColour(0));
   EXPECT_EQ(background(QDate(2026, 12, 16)), DayTypeColour(1));
   EXPECT_NE(DayTypeColour(0), DayTypeColour(1));
   EXPECT_NE(DayTypeColour(0), HolidayColour());
@@ -526,7 +550,16 @@
   Click("btAdd");
   EXPECT_EQ(background(QDate(2026, 12, 15)), HolidayColour());
   EXPECT_EQ(calendar->dateTextFormat(QDate(2026, 12, 15)).toolTip(), "Staff day (Exam day)");
-  Find<QTabWidget>("tbKinds")->setCurrentIndex(1);
+  // The range's other day keeps the type's colour.
+  EXPECT_EQ(background(QDate(2026, 12, 14)), DayTypeColour(0));
+}
+
+TEST_F(HolidaysWindow, PlanAndEventsFollowTheDayTypeAndItsNewName) {
+  ASSERT_NO_FATAL_FAILURE(AddExamAndHalfDays());
+  auto* list = Find<QTreeWidget>("lvDayTypes");
+  auto* calendar = Find<QCalendarWidget>("calHolidays");
+  auto* plan = Find<QTreeWidget>("lvPlan");
+  auto* note = Find<QLabel>("laPlanNote");
 
   // "What plays on" names the day's type; the Bell plays on exam days only once it is marked.
   calendar->setSelectedDate(QDate(2026, 12, 14));
@@ -544,10 +577,12 @@
 
   // A rename follows into the event; a type an event plays on cannot be deleted.
   list->setCurrentItem(list->topLevelItem(0));
-  name("Exams");
+  NameDayType("Exams");
   Click("btRenameType");
   EXPECT_EQ(bell->DayTypes, std::vector<std::string>{"Exams"});
-  EXPECT_EQ(types().front(), "Exams");
+  // Only the name changes: the type keeps its dates and its place.
+  EXPECT_EQ(DayTypeRows(), (std::vector<QString>{"Exams", "  14 Dec 2026..15 Dec 2026", "Half day",
+                                                 "  16 Dec 2026..16 Dec 2026"}));
   EXPECT_EQ(note->text(), "Day type \"Exams\": 1 event.") << "the shown day is told again";
   // The delete is asked first (answered Yes), then refused because Bell plays on the type; both
   // types remain.
@@ -555,16 +590,27 @@
   EXPECT_EQ(asked.back(), "Delete the day type \"Exams\" and its dates? [&Delete/&Keep It]");
   EXPECT_EQ(Message(), "The day type \"Exams\" is kept: \"Bell\" plays on it.");
   EXPECT_EQ(Schedule->DayTypes.Items.size(), 2u);
-
-  // A range changed, then deleted; the other type deleted after its question.
+  EXPECT_FALSE(Schedule->Paused()) << "renamed while the schedule runs";
+}
+
+// A range changed, then deleted; the other type deleted after its question.
+TEST_F(HolidaysWindow, DayTypeDatesAreChangedAndDeletedAndATypeAfterItsQuestion) {
+  ASSERT_NO_FATAL_FAILURE(AddExamAndHalfDays());
+  auto* list = Find<QTreeWidget>("lvDayTypes");
+  // Another row is made current and other dates typed first, so that what the fields show next
+  // comes from the selected range.
+  list->setCurrentItem(list->topLevelItem(1));
+  SetTypeDates(QDate(2027, 1, 18), QDate(2027, 1, 20));
   list->setCurrentItem(list->topLevelItem(0)->child(0));
+  EXPECT_EQ(Find<QDateEdit>("edTypeFrom")->date(), QDate(2026, 12, 14));
   EXPECT_EQ(Find<QDateEdit>("edTypeTo")->date(), QDate(2026, 12, 15));
-  dates(QDate(2027, 3, 1), QDate(2027, 3, 3));
+  SetTypeDates(QDate(2027, 3, 1), QDate(2027, 3, 3));
   Click("btChangeDates");
-  EXPECT_EQ(types(), (std::vector<QString>{"Exams", "  1 Mar 2027..3 Mar 2027", "Half day",
-                                           "  16 Dec 2026..16 Dec 2026"}));
-  EXPECT_FALSE(
-      calendar->dateTextFormat(QDate(2026, 12, 14)).hasProperty(QTextFormat::BackgroundBrush));
+  EXPECT_EQ(DayTypeRows(), (std::vector<QString>{"Exam day", "  1 Mar 2027..3 Mar 2027",
+                                                 "Half day", "  16 Dec 2026..16 Dec 2026"}));
+  // No holiday lies over the old range here, so both of its days lose their mark.
+  EXPECT_FALSE(Marked(QDate(2026, 12, 14)));
+  EXPECT_FALSE(Marked(QDate(2026, 12, 15)));
   // Deleting a range leaves its type with no dates.
   list->setCurrentItem(list->topLevelItem(0)->child(0));
   Click("btDeleteDates");
@@ -574,19 +620,25 @@
   list->setCurrentItem(list->topLevelItem(1));
   answer = mrNo;
   Click("btDeleteType");
+  EXPECT_EQ(asked.back(), "Delete the day type \"Half day\" and its dates? [&Delete/&Keep It]");
   EXPECT_EQ(Schedule->DayTypes.Items.size(), 2u) << "kept when the answer is Keep It";
   answer = mrYes;
   Click("btDeleteType");
-  EXPECT_EQ(types(), std::vector<QString>{"Exams"});
-  EXPECT_FALSE(
-      calendar->dateTextFormat(QDate(2026, 12, 16)).hasProperty(QTextFormat::BackgroundBrush));
+  EXPECT_EQ(DayTypeRows(), std::vector<QString>{"Exam day"});
+  EXPECT_FALSE(Marked(QDate(2026, 12, 16)));
   EXPECT_FALSE(Schedule->Paused()) << "the schedule kept running throughout";
-
-  // A change made elsewhere through the session shows at once.
+}
+
+// A change made elsewhere through the session shows at once.
+TEST_F(HolidaysWindow, DayTypesChangedElsewhereShowAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(AddExamAndHalfDays());
   TDayTypeList outside = Schedule->DayTypes;
   outside.Items.push_back({"Sports day", {{QDate(2027, 6, 4), QDate(2027, 6, 4)}}, {}});
   ASSERT_TRUE(TScheduleSession::Of(*Schedule)->SetDayTypes(outside).Done);
-  EXPECT_EQ(types(), (std::vector<QString>{"Exams", "Sports day", "  4 Jun 2027..4 Jun 2027"}));
+  EXPECT_EQ(DayTypeRows(),
+            (std::vector<QString>{"Exam day", "  14 Dec 2026..15 Dec 2026", "Half day",
+                                  "  16 Dec 2026..16 Dec 2026", "Sports day",
+                                  "  4 Jun 2027..4 Jun 2027"}));
 }
 
 TEST_F(HolidaysWindow, OpensCentredOverItsOwnerOrTheScreen) {
